In the registry benchmark for logons beside walkers, the steps that log a client on and join it to a conference are spelled out twice, once for the resident clients and once in the timed loop. The two copies can drift apart, and then the timed clients no longer resemble the residents. Both should share one definition, with the registered entries unchanged.

The `WalkedWorld` constructor fills the registries by calling `clients.AddClient` and then `conferences.TryAddClient` for each resident session. The timed loop in `LogonLogout` makes the same two calls through `gWalked`, with the same member type, the login built from the user id, the name "User", group 1, the key "key", the empty token, the instance "inst" and the same three media flags. These are long positional argument lists full of bare zeros and booleans, so a change made in one copy and missed in the other is hard to notice. The benchmark would still compile and run, but it would time clients that differ from the ones the table is filled with.

Comparing the two pairs of calls, I find that only the session, the user, the conference tag and one number vary. In the constructor `i` serves both as the client's number and as its order in the conference, while the timed loop passes 0 for both. One parameter is therefore enough for that value. I put the pair in a member function of `WalkedWorld`, because both registries are members there and the constructor can call it once they are initialised. A free function taking two containers would only lengthen each call.

I keep the leave, the claim of the ending and the deletion in `LogonLogout`. The constructor has no counterpart for them, so moving them would remove no duplication and would hide part of what is being timed. The tag also stays a parameter rather than a room index, because the timed loop needs the same text again for `LeaveClient`. Passing it as a `const std::string&` gives `ConferenceKey::Tag` a named string that outlives the call, which matters because that key only refers to the caller's text and its overload for temporary strings is deleted.

Two inputs show that the values are preserved. For the resident with `i` = 5007, `kUsers` is 5000 and `kRooms` is 200, so the present lines register user 7 as "user7" with number 5007 and join it to "room7" with order 5007. The shared function receives 7, "room7" and 5007 and passes on exactly those values. For a timed iteration that picks user 42 and room 3, the present lines register "user42" with number 0 and join "room3" with order 0, and passing 0 as the number gives the same result.

The order of operations also holds: the logon comes before the join, and in the constructor every resident is in place before the `walk` test and the first walker thread. The timed loop gains at most one small function call, which is negligible beside two registry operations and applies equally with and without walkers. A unit test would add little here. A useful check is that a resident and a timed client, registered for the same user and room, differ only in session, number, order and whatever the registry itself assigns, such as the connection number.

@@ -324,6 +324,16 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> walkers;
 
+    // Logs a client of the user on and joins it to the room. The residents and the timed logons
+    // both go through here, so that they make the same kind of entries; `number` is the client's
+    // number and its order in the room.
+    void LogonAndJoin(const Session& s, int64_t user, const std::string& room, int number) {
+        clients.AddClient(s, Proto::MemberType::User, "user" + std::to_string(user), "User", user,
+                          {Proto::Group(1)}, number, 0, 0, "key", "", "inst");
+        conferences.TryAddClient(Processor::ConferenceKey::Tag(room), user, s, 0, number, true,
+                                 true, false);
+    }
+
     explicit WalkedWorld(bool walk) {
         for (int r = 0; r < kRooms; ++r) {
             conferences.AddConference(RoomTag(r), r + 1, "Room", "",
@@ -331,13 +341,7 @@
         }
         for (int i = 0; i < kClients; ++i) {
             resident.push_back(NullSession());
-            const int64_t user = i % kUsers;
-            clients.AddClient(resident.back(), Proto::MemberType::User,
-                              "user" + std::to_string(user), "User", user, {Proto::Group(1)}, i,
-                              0, 0, "key", "", "inst");
-            const std::string room = RoomTag(i % kRooms);
-            conferences.TryAddClient(Processor::ConferenceKey::Tag(room), user, resident.back(), 0,
-                                     i, true, true, false);
+            LogonAndJoin(resident.back(), i % kUsers, RoomTag(i % kRooms), i);
         }
         if (!walk) return;
         walkers.emplace_back([this] {  // the conference-list refresher
@@ -378,10 +382,7 @@
         const auto user = static_cast<int64_t>(pick.Next(kUsers));
         const std::string tag = RoomTag(static_cast<int>(pick.Next(kRooms)));
         auto s = NullSession();
-        gWalked->clients.AddClient(s, Proto::MemberType::User, "user" + std::to_string(user),
-                                   "User", user, {Proto::Group(1)}, 0, 0, 0, "key", "", "inst");
-        gWalked->conferences.TryAddClient(Processor::ConferenceKey::Tag(tag), user, s, 0, 0, true,
-                                          true, false);
+        gWalked->LogonAndJoin(s, user, tag, 0);
         bool shutdown = false;
         gWalked->conferences.LeaveClient(
             Processor::ConferenceKey::Tag(tag), s, [](const auto&, const auto&) { return false; },
